The start screen keeps the user waiting longer than it should. The time given with `--splash-ms` starts counting after the session's windows are built, so a large session waits for the building and then for the full delay as well. Clicking the splash hides it, but the windows still wait for the delay, which leaves nothing of the browser on screen. `--splash-ms=0` still puts the splash up.

Count the time from when the splash appears, let a click bring the windows up at once, and show no splash when the time is 0.

The splash and the first windows are tied together by independent timers today. After `open_start` has returned and `SyncService::instance().start()` has run, one `QTimer::singleShot` closes the splash after `command_line.splash_ms`, and one more per window calls `show` after the same delay. The splash itself is shown before `open_start`, so the real waiting time is the building time plus the whole delay. The header describes `splash_ms` as how long the splash shows before the first windows do, and the present code does not keep to that.

Take `splash_ms` at its default of 2000 and a session whose windows need 1500 ms to build. Under the present lines the splash appears at 0, the timers start at about 1500, and the windows show at about 3500. If the count starts when the splash appears, 500 ms are left after the building and the windows show at about 2000. If the building takes 2600 ms, the remainder would be negative, so I clamp it to 0 and the windows show as soon as the event loop runs.

The click problem comes from `QSplashScreen` itself. Its own `mousePressEvent` hides the widget, and nothing here reacts to that. With the default delay, a click 300 ms after the timers have started hides the splash, and the user then looks at an empty screen for about 1700 ms until the windows appear. A click on a splash means that the user wants to get on, so it should bring the windows up rather than just take the splash away.

Both problems have the same cause: no single place decides when the start phase is over. I therefore put that decision into a small subclass, `StartSplash`, which holds the elapsed time, one deadline timer and the windows that are waiting. Correcting the arithmetic in `main` with a `QElapsedTimer` would solve the first problem, but the click would still have to reach one timer per window. A subclass is also the natural way to replace `mousePressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The clock starts in the constructor, directly before the splash is made visible, so "from when the splash appears" is accurate to within the cost of that one call. `make_way_for` receives the built windows and starts the deadline with what is left. Even when nothing is left, it goes through the timer with 0 instead of calling `show` directly, so the windows still appear from the event loop, as they do under the present code.

A click can arrive before there is any window to show, because events are probably processed once before the building so that the splash gets painted. In that case the deadline is not active yet, so `mousePressEvent` just records the click in `clicked`, and `make_way_for` then uses 0 as the remainder. The splash stays up until the windows exist, which tells the user more than an empty screen. When the deadline is already running, the click calls `show_windows` directly. I do not call the base class handler, since its hiding is exactly what causes the gap.

`show_windows` stops the deadline first, so a click is not followed by a second round when the original time is over. It then shows the windows and closes the splash last, so that the windows are already up when the splash goes. At present each window is the context object of its own timer, which protects against a window deleted during the delay. One shared timer loses that protection, so the windows are kept as `QPointer<TarnelBrowser>` and a null one is skipped. This matters because `TarnelBrowser` deletes itself once it is closed.

For `--splash-ms=0` the present code still calls `splash.show()`, so the splash is up while the windows are built. I replace that call with `setVisible(command_line.splash_ms > 0)`. The message is still set on the hidden widget, which does no harm, and the closing at the end finds nothing to take away. The remainder is 0 as well, so the windows show in the first turns of the event loop. Negative values are probably rejected by the command line parser, but here they would act like 0.

The image, the stay-on-top flag and the message text remain as they are, and so does the point at which the sync starts. The opening comment of the file says that the windows are shown by timers, which would no longer be the full story, so it has to mention the click too.

A test has to work on the whole process or on an equivalent widget, because the class is local to this source file. It should pin down four things: with a building time shorter than the delay, the windows appear at the delay and not at the sum of both; with a longer building time, they appear right after it; a click during the wait shows every surviving window and closes the splash; and with `--splash-ms=0` no splash becomes visible. Time checks need generous margins, since the timer is not exact. Deleting one window before the deadline is also worth a case, because `QPointer` now carries that guarantee.

@@ -3,8 +3,8 @@
  * first, so a start that only prints something ends before an application object exists. The
  * arguments are then offered to a running browser; if none says it opened them, this process takes
  * the profile lock, listens for later starts and builds the session's windows. They are built
- * behind a splash and shown by timers that fire in the event loop, and the profile is closed after
- * that loop has ended.
+ * behind a splash and shown from the event loop, once the splash's time is over or it is clicked.
+ * The profile is closed after that loop has ended.
  */
 #include "app/application_identity.h"
 #include "app/command_line.h"
@@ -17,11 +17,68 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPixmap>
+#include <QPointer>
 #include <QSplashScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The splash of a first start, which decides when the windows show. Its time counts from its
+// making, so building the windows uses up part of it. A click ends it early: QSplashScreen alone
+// would just hide, and leave the screen empty until the time is over.
+class StartSplash : public QSplashScreen
+{
+public:
+    StartSplash(const QPixmap &image, int shown_ms)
+        : QSplashScreen(image, Qt::WindowStaysOnTopHint), time_ms(shown_ms)
+    {
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, this, [this] { show_windows(); });
+        since.start();
+    }
+
+    // Shows the windows from the event loop, after what is left of the time.
+    void make_way_for(const std::vector<TarnelBrowser *> &built)
+    {
+        windows.assign(built.begin(), built.end());
+        const qint64 left = clicked ? 0 : time_ms - since.elapsed();
+        deadline.start(static_cast<int>(std::max<qint64>(left, 0)));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *) override
+    {
+        // Before the windows are built there is nothing to show; make_way_for() then does not wait.
+        clicked = true;
+        if (deadline.isActive())
+            show_windows();
+    }
+
+private:
+    void show_windows()
+    {
+        deadline.stop();
+        for (const QPointer<TarnelBrowser> &window : windows) {
+            if (window)  // null once the window was deleted
+                window->show();
+        }
+        close();
+    }
+
+    const int time_ms;
+    bool clicked = false;
+    QElapsedTimer since;
+    QTimer deadline;
+    std::vector<QPointer<TarnelBrowser>> windows;
+};
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -67,8 +124,9 @@
 
     QPixmap splash_image(400, 300);
     splash_image.fill(QColor(0, 150, 255));
-    QSplashScreen splash(splash_image, Qt::WindowStaysOnTopHint);
-    splash.show();
+    StartSplash splash(splash_image, command_line.splash_ms);
+    // Given no time, the splash stays hidden while the windows are built.
+    splash.setVisible(command_line.splash_ms > 0);
     splash.showMessage(QStringLiteral("Initializing Tarnel Browser..."),
                        Qt::AlignBottom | Qt::AlignHCenter, Qt::white);
     // The event loop is not running yet; without this the splash would stay unpainted while the
@@ -77,10 +135,7 @@
 
     const std::vector<TarnelBrowser *> windows = open_start(*command_line.request);
     SyncService::instance().start();
-    QTimer::singleShot(command_line.splash_ms, &splash, &QWidget::close);
-    // Each window is its timer's context, so one deleted before the delay ends is not called.
-    for (TarnelBrowser *window : windows)
-        QTimer::singleShot(command_line.splash_ms, window, &QWidget::show);
+    splash.make_way_for(windows);
 
     const int code = app.exec();
     // Windows closed last are still queued for deletion; their pages must go
